The view host tests check that charts stay on their instrument after a code-table reload or a login, but the charts they check belong to the market whose table changed. A program that also moved the charts of a market whose table stayed the same would pass. Please cover that case for K-line and trend charts, after a reload and after a login. After the reload, the trend chart's series should be checked as well. The existing login check should also confirm the instrument by its code, as the reload check already does.

The reload test puts a new instrument ahead of the others in the kSHFE table, sends kReplyCodeTable for kSHFE, and expects each pane to show STKPTR(kSHFE, 2) with the code it had before. It then expects the trend chart's agent to carry the same handle. The login test changes the same table, calls AfterLogin(0, 0), and expects the two chart panes at index 2.

Each of these expectations describes a chart that has to move. None describes a chart that has to stay, although kMsgInfoReply carries the market in its last argument and the reload therefore concerns one market. The property that charts of the other markets are left in place is not pinned down by either check.

A concrete case shows the gap. Suppose the program answered the reload by raising the index of every chart on the page by one, whatever its market. A chart at STKPTR(kSHFE, 1) would go to STKPTR(kSHFE, 2), its code would match, and the present reload check would pass. A chart at STKPTR(recordstest::kSH, 1) would go to index 2 of a table in which nothing moved, so it would show another instrument, and no present expectation would notice.

With the new cases, that second chart is opened as a K-line chart and as a trend chart. The kSHFE table is changed, and both panes must still be at STKPTR(recordstest::kSH, 1) with the code read before the change. The imagined program gives index 2 there and fails on the instrument. I use index 1 on purpose, because it is the index the existing tests use for the chart that moves, so a mix-up between markets at the same index also shows.

I keep the charts of the other market on a page of their own instead of placing them beside kSHFE charts. A mixed page would look more complete, but the main window probably has its own rules for passing an instrument from one pane to another, and a failure could then come from those rules instead of the reload. Two panes on one instrument keep the question narrow: does a change in one market's table disturb a chart of another market?

A test that expects nothing to move can pass for the wrong reason, namely that the table was never changed. For that reason both new tests assert that index 0 of kSHFE has the code AA1509 before they send the message or run the login. They also assert that the code of the other market's instrument is not empty, because comparing two empty strings would say nothing about the chart.

The pane expectation is now needed in four tests, so I give it one place in the fixture, next to CodeOf: the pane's instrument, then the code found at that instrument, under a trace of the pane's kind. The trend chart's agent gets a similar helper with its null assertion kept. The reload test then makes the same checks as before through these two helpers, and nothing in it is relaxed. The null assertion now returns only from the helper, which is harmless because it is the last check in each test that uses it.

The login test gains a little from the same helper. Today it compares only the indexes of panes[2] and panes[3]. I read the code of STKPTR(kSHFE, 1) before the table changes, and the helper then also requires that code at index 2. For correct behaviour the result is the same, but the expectation now says what is meant, which is the same instrument and not merely a particular number. The ranking expectations stay as they are.

I check the series agent after the reload but not after the login. The reload test already establishes that the agent follows the chart, so the matching statement for an undisturbed chart is natural: its handle remains STKPTR(recordstest::kSH, 1). For the login, the present test says nothing about agents, and what the login does to them still has to be checked before a test should fix it. I therefore limit the login case to the instrument and its code.

I considered turning the existing tests into loops over markets, but the expected result differs between a chart that moves and one that stays, and the login test also deals with rankings. Separate tests with their own names make a failure easier to read. The comment at the top of the file lists what is covered, so it has to mention that charts are checked whether or not their own market's table changed. Only test code is affected, and no program behaviour changes.

@@ -2,7 +2,8 @@
 // program's own view host and the real view classes: the trading lists
 // rebuild the charts, the trading panel's sync moves a quote table, the
 // order panel's exit, a code-table reload and a login that leave every
-// chart on its instrument (and the rankings asked again), Ctrl+Z on a
+// chart on its instrument, whether or not its own market's table changed
+// (and the rankings asked again), Ctrl+Z on a
 // chart, the quote cycling and data refresh codes, and the wheel over a
 // chart whose tick list is browsing.
 #include <cstring>
@@ -108,6 +109,18 @@
   static std::string CodeOf(STKPTR instrument) {
     const StkNameRecord *record = instrument.GetNameRecord();
     return record != nullptr ? record->code : "";
+  }
+  // The pane shows the instrument, and the instrument there has the code.
+  static void ExpectOn(const TMultiViewChild *pane, STKPTR instrument, const std::string &code) {
+    SCOPED_TRACE(pane->Attr.Kind);
+    EXPECT_EQ(pane->Attr.Instrument, instrument);
+    EXPECT_EQ(CodeOf(pane->Attr.Instrument), code);
+  }
+  // The trend chart's series agent is that of the instrument.
+  static void ExpectTrendSeriesOf(const TRendForm *trend, STKPTR instrument) {
+    const CDataAgent *agent = GetDataAgent(trend->TrendAgent);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->handle, instrument);
   }
   void Wheel(bool forward) {
     MSG msg{};
@@ -198,14 +211,24 @@
   ASSERT_STREQ(trend->InstrumentCode, code.c_str());
   InsertInstrumentAhead(kSHFE, "AA1509");
   SendMessageA(frame->Handle, kMsgInfoReply, static_cast<WPARAM>(kReplyCodeTable) << 16, kSHFE);
-  for (TMultiViewChild *pane : panes) {
-    SCOPED_TRACE(pane->Attr.Kind);
-    EXPECT_EQ(pane->Attr.Instrument, STKPTR(kSHFE, 2));
-    EXPECT_EQ(CodeOf(pane->Attr.Instrument), code);
-  }
-  const CDataAgent *agent = GetDataAgent(trend->TrendAgent);
-  ASSERT_NE(agent, nullptr);
-  EXPECT_EQ(agent->handle, STKPTR(kSHFE, 2));
+  for (const TMultiViewChild *pane : panes) ExpectOn(pane, STKPTR(kSHFE, 2), code);
+  ExpectTrendSeriesOf(trend, STKPTR(kSHFE, 2));
+}
+
+// The reload concerns one market: charts at the same index of another
+// market stay on their instrument, and so does the trend chart's series.
+TEST_F(ViewHostWiring, ACodeTableReloadLeavesTheChartsOfAnotherMarketInPlace) {
+  const STKPTR other(recordstest::kSH, 1);
+  const std::vector<TMultiViewChild *> panes = Open({Chart(kViewKLine, other), Chart(kViewTrend, other)});
+  auto *trend = dynamic_cast<TRendForm *>(panes[1]);
+  ASSERT_NE(trend, nullptr);
+  const std::string code = CodeOf(other);
+  ASSERT_FALSE(code.empty());
+  InsertInstrumentAhead(kSHFE, "AA1509");
+  ASSERT_EQ(CodeOf(STKPTR(kSHFE, 0)), "AA1509");
+  SendMessageA(frame->Handle, kMsgInfoReply, static_cast<WPARAM>(kReplyCodeTable) << 16, kSHFE);
+  for (const TMultiViewChild *pane : panes) ExpectOn(pane, other, code);
+  ExpectTrendSeriesOf(trend, other);
 }
 
 // After a login each quote table sorted by a server-ranked column asks for
@@ -223,12 +246,26 @@
   byCode->Attr.SortColumn = 9;
   const int32_t rankedSeq = ranked->RankingRequestSeq;
   const int32_t byCodeSeq = byCode->RankingRequestSeq;
+  const std::string code = CodeOf(STKPTR(kSHFE, 1));
   InsertInstrumentAhead(kSHFE, "AA1509");
   frame->AfterLogin(0, 0);
   EXPECT_EQ(ranked->RankingRequestSeq, rankedSeq + 1);
   EXPECT_EQ(byCode->RankingRequestSeq, byCodeSeq);
-  EXPECT_EQ(panes[2]->Attr.Instrument, STKPTR(kSHFE, 2));
-  EXPECT_EQ(panes[3]->Attr.Instrument, STKPTR(kSHFE, 2));
+  ExpectOn(panes[2], STKPTR(kSHFE, 2), code);
+  ExpectOn(panes[3], STKPTR(kSHFE, 2), code);
+}
+
+// A login after one market's code table changed: the charts of another
+// market stay on their instrument.
+TEST_F(ViewHostWiring, ALoginLeavesTheChartsOfAnUnchangedMarketInPlace) {
+  const STKPTR other(recordstest::kSH, 1);
+  const std::vector<TMultiViewChild *> panes = Open({Chart(kViewKLine, other), Chart(kViewTrend, other)});
+  const std::string code = CodeOf(other);
+  ASSERT_FALSE(code.empty());
+  InsertInstrumentAhead(kSHFE, "AA1509");
+  ASSERT_EQ(CodeOf(STKPTR(kSHFE, 0)), "AA1509");
+  frame->AfterLogin(0, 0);
+  for (const TMultiViewChild *pane : panes) ExpectOn(pane, other, code);
 }
 
 // Ctrl+Z (65) on a trend or K-line chart adds the chart's instrument to the
